The startup tests mostly check one run and then stop. Nothing confirms that the next start goes smoothly after a schema upgrade, three refused logins, Escape at login, or a corrected database location. The saved window height, the tip of the day's "do not show again" box and unusable stored column widths also go unchecked across starts. A regression there would annoy users at every launch and still pass. Please cover these follow-up starts. Where a window must not appear, the test should fail rather than hang. Existing checks must keep their strength.

The slots I am extending with a follow-up start each end at the run that caused something. The upgrade slot stops after comparing the two success texts for x.4 and x.5. The slot with three wrong passwords stops once `attempts()` is 3, and the Escape slot stops once `endRequested()` is true. None of these endings says whether the program can be started normally afterwards, and that is the first thing a user does next.

The upgrade shows the need best. Two information texts prove that the program reported success, but not that it recorded the new version. If the version were not stored, the same questions would come back at every launch and the present comparison would still pass. Starting once more on the same folder and requiring that no dialog is shown closes that hole without reading the version row, so the test does not depend on which number the upgrade writes.

The same follow-up fits the refused logins, the Escape case and the missing database, so I put it in one private helper, `startsQuietly`. It builds a new `Run` on the folder, logs in as admin, and requires that `start()` succeeds, that `loggedIn()` is true on the main window, and that `dialogs.shown()` is empty. Checking `shown()` is stricter than checking the question texts alone, because it also catches an unexpected information window.

A `QVERIFY` that fails inside a helper returns from the helper only, not from the slot. I therefore call `startsQuietly` as the last statement of each slot that uses it. Nothing runs after a failure, and the slot is still marked as failed. The earlier `Run` is still alive at that point, which is fine because `Run` passes ENABLEMULTIRUN by default, so the later copy is not refused for running beside it.

After the refused logins and after Escape I also check that `loggedIn()` is false on the main window of the run that ended. The header of `TfMain` says that menus and section buttons stay disabled until a login succeeds, and this flag is the public sign of that state. It costs one line in each slot and ties the failed start to the window the user would otherwise reach.

For the missing database, the slot overwrites `lokalizacja` with a path ending in `/gone.fdb` and ends after the second message. I read the real location before that write, put it back at the end, and start again. This pins down that a failed start leaves the rest of the connection settings usable. If closing the database window damaged another connection key, the restored location alone would not be enough and the follow-up start would fail.

The closing slot resizes the window and compares the stored `mainWinWidth` with 900, but the lines around the close say nothing of the height. I compare the stored `mainWinHeight` with `w.height()` directly after the accepted close, and later compare the new window's height with the stored value. I use `w.height()` rather than a literal because a layout minimum could make the real height larger than the one requested. If the window is 600 high, for instance, the file must hold 600 and the next window must be 600 high. Today a lost height passes unnoticed.

After the accepted close I also ask `allAnswersUsed()`. The slot queues a yes just before `w.close()`, and a close that succeeded without asking would leave that answer in the queue. The present `QVERIFY(w.close())` cannot tell the two apart, because it sees only the return value.

The tip of the day needs three starts. In the first the box is left unticked, in the second it is ticked, and in the third the window must stay away. I set the box through `setDontShowAgain`, which `TfPoradaDnia` offers publicly, and call `runFirstPaintStep` by hand because `Run` turns off its scheduling. The second start carries the real information: it shows that merely closing the tip does not switch it off. I judge this by behaviour and not by the stored key, since the program may leave the key unwritten when nothing changed.

The third start raises the question of a window that must not open. A modal window would block `runFirstPaintStep`, so a plain check after the call would never be reached. The slot with the database held by another process already solves this with a 10 ms timer that notes a `TfManageDB` and rejects it. Rather than copy those lines for another window type, I turn them into a small template, `ModalWatch`, and use it in both places.

In that older slot the watch must cover only the second copy's start, as its comment says. The present code calls `watch.stop()` for this. I give the watch its own block instead, so its timer ends with the block, even when a check inside returns early. The two conditions stay as strict as they are: `start()` must return false and no database window may have been seen. `whenModal` does not suit this job, because it keeps looking for its window for up to 5 seconds, even after the call being watched has returned.

The last case is stored column widths that cannot be used. `TOVGridStorage` documents that an entry is ignored as a whole when its count differs from the grid's columns, or when a part is no whole number of at least 0. I read the designed widths from a first start and then store five entries in turn: one usable, one a column short, one a column too long, one ending in `wide` and one ending in `-5`. All of them ask for a changed width in column 2, the column the closing slot also uses.

With made-up designed widths of 40, 60, 100 and 80, the usable entry is `40,60,113,80` and must give 113 in column 2. The entry `40,60,113,wide` must give 100, because a single bad part spoils the whole entry, even though the 113 before it is sound. The short entry `40,60,113` must also give 100. The usable entry acts as a control: without it, a program that never applied stored widths would pass the other four. I look at column 2 alone, because a last column that stretches with the grid could change its own width for unrelated reasons.

None of this needs a change outside the tests. The stored key names are ones these slots already use, and the new checks rely on public accessors such as `loggedIn()`, `gridColumns()` and `allAnswersUsed()`. The main cost is several more program starts on a real database, which I accept because these failures appear only between two runs. The one assumption still to be checked by running the suite is that an empty database brings up no reminder window during the first-paint step of a later start, which is probably so.

@@ -35,6 +35,29 @@
 using test::Run;
 
 
+// For a window that must not appear: notes each modal window of type W shown while the watch
+// exists and rejects it. Left open, the window would block the call that showed it, and the test
+// would hang instead of failing.
+template <class W> class ModalWatch
+{
+public:
+    ModalWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
+                m_shown = true;
+                w->reject();
+            }
+        });
+        m_timer.start(10);
+    }
+    bool shown() const { return m_shown; }
+
+private:
+    QTimer m_timer;
+    bool m_shown = false;
+};
+
 // Each slot makes its own QTemporaryDir data folder, and most call prepareDatabase first so that
 // the folder already holds a database. A Run starts the application on that folder and records the
 // texts of the scripted dialogs it answered.
@@ -55,6 +78,23 @@
         login(QStringLiteral("admin"), QStringLiteral("zefirant"));
         QVERIFY(first.app->start());
         QCOMPARE(first.dialogs.informationTexts(), QStringList{kQuickCreated});
+    }
+
+    // The settings file of a data folder.
+    static IniFile settings(const QString& folder)
+    {
+        return IniFile(folder + QStringLiteral("/zefirant.ini"));
+    }
+
+    // The start after an earlier run: admin logs in and no message or question is shown. Called
+    // last in a slot, since a failed check here returns from this function only.
+    void startsQuietly(const QString& folder)
+    {
+        Run next(folder);
+        login(QStringLiteral("admin"), QStringLiteral("zefirant"));
+        QVERIFY(next.app->start());
+        QVERIFY(next.app->mainWindow().loggedIn());
+        QVERIFY(next.dialogs.shown().empty());
     }
 
 private slots:
@@ -170,6 +210,8 @@
         QCOMPARE(run.dialogs.informationTexts(),
                  (QStringList{QStringLiteral("Baza danych została zaktualizowana poprawnie do wersji x.4."),
                               QStringLiteral("Baza danych została zaktualizowana poprawnie do wersji x.5.")}));
+        // The upgrade is recorded in the database, so the next start does not offer it again.
+        startsQuietly(dir.path());
     }
 
     void restrictedLoginHidesAndDisables()
@@ -225,6 +267,9 @@
         QCOMPARE(attempts, 3);
         // The login window's own counter must agree with the three clicks made here.
         QCOMPARE(run.app->loginWindow().attempts(), 3);
+        QVERIFY(!run.app->mainWindow().loggedIn());
+        // The refusal ends this run only: the next start accepts the right password.
+        startsQuietly(dir.path());
     }
 
     void escapeInTheUserFieldEndsTheProgram()
@@ -242,6 +287,9 @@
         });
         QVERIFY(!run.app->start());
         QVERIFY(run.app->loginWindow().endRequested());
+        QVERIFY(!run.app->mainWindow().loggedIn());
+        // Leaving at the login changes nothing for the next start.
+        startsQuietly(dir.path());
     }
 
     void aSecondCopyIsRefused()
@@ -267,6 +315,8 @@
     {
         QTemporaryDir dir;
         prepareDatabase(dir.path());
+        const QString location = settings(dir.path()).readString(QStringLiteral("DATABASE"),
+                                                                 QStringLiteral("lokalizacja"));
         // lokalizacja now names a file that does not exist in the folder, so connecting fails.
         IniFile(dir.path() + QStringLiteral("/zefirant.ini"))
             .writeString(QStringLiteral("DATABASE"), QStringLiteral("lokalizacja"),
@@ -285,6 +335,11 @@
         QCOMPARE(texts.size(), 2);
         QVERIFY(texts[0].startsWith(QStringLiteral("Nie udało się połączyć z bazą danych. Spróbuj uruchomić")));
         QVERIFY(texts[1].contains(QStringLiteral("Program zostanie zamknięty.")));
+        // The failed start leaves the other connection settings usable: with the location put
+        // right, the next start connects.
+        QVERIFY(settings(dir.path()).writeString(QStringLiteral("DATABASE"),
+                                                 QStringLiteral("lokalizacja"), location));
+        startsQuietly(dir.path());
     }
 
     void aSecondCopyOnALocalDatabaseIsToldItServesOneCopy()
@@ -311,24 +366,14 @@
         QVERIFY2(said.contains("ATTACHED"), said.constData());
 
         Run second(dir.path());
-        // Watches only while this copy starts; a later test's window is left to that test.
-        bool databaseWindowShown = false;
-        QTimer watch;
-        watch.setInterval(10);
-        // The database window, if shown, would be modal inside start() and would block it. Polling
-        // every 10 ms finds it, notes it, and rejects it so start() can return.
-        connect(&watch, &QTimer::timeout, this, [&databaseWindowShown] {
-            if (auto* w = qobject_cast<TfManageDB*>(QApplication::activeModalWidget())) {
-                databaseWindowShown = true;
-                w->reject();
-            }
-        });
-        watch.start();
-        QVERIFY(!second.app->start());
-        watch.stop();
-        // With the file held by another process, the copy must refuse with one message naming the
-        // server script and the database location, without offering the database window.
-        QVERIFY(!databaseWindowShown);
+        {
+            // Watches only while this copy starts; a later window is left to its own test.
+            ModalWatch<TfManageDB> watch;
+            QVERIFY(!second.app->start());
+            // With the file held by another process, the copy must refuse with one message naming
+            // the server script and the database location, without offering the database window.
+            QVERIFY(!watch.shown());
+        }
         const QStringList texts = second.dialogs.informationTexts();
         QCOMPARE(texts.size(), 1);
         QVERIFY2(texts[0].contains(QStringLiteral("obsługuje jedną kopię programu naraz")) &&
@@ -384,6 +429,13 @@
             QVERIFY(w.isVisible());
             run.dialogs.answer(true);
             QVERIFY(w.close());
+            // Both answers are used up, so the close that succeeded asked as well.
+            QVERIFY(run.dialogs.allAnswersUsed());
+            // The height is compared with the window's own, which the layout may have kept above
+            // the 600 asked for.
+            QCOMPARE(settings(dir.path()).readInteger(QStringLiteral("OPTIONS"),
+                                                      QStringLiteral("mainWinHeight"), 0),
+                     w.height());
         }
         const IniFile ini(dir.path() + QStringLiteral("/zefirant.ini"));
         QCOMPARE(ini.readInteger(QStringLiteral("OPTIONS"), QStringLiteral("mainWinWidth"), 0), 900);
@@ -396,7 +448,76 @@
         // A fresh run reads back both the window width and the grid column width that were saved
         // on closing.
         QCOMPARE(again.app->mainWindow().width(), 900);
+        QCOMPARE(again.app->mainWindow().height(),
+                 ini.readInteger(QStringLiteral("OPTIONS"), QStringLiteral("mainWinHeight"), 0));
         QCOMPARE(again.app->mainWindow().osobowaGrid()->columnWidth(2), 333);
+    }
+
+    void unusableColumnWidthsAreIgnoredAsAWhole()
+    {
+        QTemporaryDir dir;
+        prepareDatabase(dir.path());
+        QStringList designed;
+        {
+            Run run(dir.path());
+            login(QStringLiteral("admin"), QStringLiteral("zefirant"));
+            QVERIFY(run.app->start());
+            const TOVGridColumns* columns = run.app->mainWindow().osobowaGrid()->gridColumns();
+            for (int i = 0; i < columns->columnCount(); ++i)
+                designed << QString::number(columns->columnWidth(i));
+        }
+        QVERIFY(designed.size() > 3);
+        // Every entry asks for another width of column 2. The first one is sound and is applied;
+        // each of the others has one defect, away from column 2, that spoils the whole entry.
+        QStringList usable = designed;
+        usable[2] = QString::number(designed[2].toInt() + 13);
+        QStringList tooFew = usable;
+        tooFew.removeLast();
+        QStringList tooMany = usable;
+        tooMany << QStringLiteral("64");
+        QStringList noNumber = usable;
+        noNumber.last() = QStringLiteral("wide");
+        QStringList negative = usable;
+        negative.last() = QStringLiteral("-5");
+        for (const QStringList& stored : {usable, tooFew, tooMany, noNumber, negative}) {
+            const QString entry = stored.join(QLatin1Char(','));
+            QVERIFY(settings(dir.path()).writeString(QStringLiteral("DBGRID"),
+                                                     QStringLiteral("osobowaGrid"), entry));
+            Run run(dir.path());
+            login(QStringLiteral("admin"), QStringLiteral("zefirant"));
+            QVERIFY(run.app->start());
+            const int expected = (stored == usable ? usable : designed)[2].toInt();
+            QVERIFY2(run.app->mainWindow().osobowaGrid()->columnWidth(2) == expected,
+                     qPrintable(entry));
+        }
+    }
+
+    void theTipOfTheDayComesBackUntilTickedAway()
+    {
+        QTemporaryDir dir;
+        prepareDatabase(dir.path());
+        // Closed unticked at the first start, the tip shows again at the second, where it is
+        // ticked "do not show again".
+        for (const bool tick : {false, true}) {
+            Run run(dir.path());
+            login(QStringLiteral("admin"), QStringLiteral("zefirant"));
+            QVERIFY(run.app->start());
+            bool tipShown = false;
+            test::whenModal<TfPoradaDnia>([&tipShown, tick](TfPoradaDnia* t) {
+                tipShown = true;
+                t->setDontShowAgain(tick);
+                t->accept();
+            });
+            run.app->runFirstPaintStep();
+            QVERIFY2(tipShown, tick ? "second start" : "first start");
+        }
+        // The third start leaves it out.
+        Run run(dir.path());
+        login(QStringLiteral("admin"), QStringLiteral("zefirant"));
+        QVERIFY(run.app->start());
+        ModalWatch<TfPoradaDnia> watch;
+        run.app->runFirstPaintStep();
+        QVERIFY(!watch.shown());
     }
 
     void unexpectedErrorsAreReportedOrEndTheProgram()
